Every command that touches the drawing window looks it up by label itself, and set_drawing_mode does so twice. The rules for that window are therefore scattered. The event-plus-script clear is written out in two commands, dropped failures are repeated at each call, and the create, place and show-or-hide logic is hard to follow. Please rewrite this part so that the handling of the drawing window lives in one place and each command reads as a short sequence of steps. Answers, error texts and the order of requests to the window must stay as they are for callers.

The need here is structural. The commands fetch the drawing window with app.shell().window(DRAWING_WINDOW_LABEL) seven times: twice in set_drawing_mode, and once each in update_drawing_monitor, clear_drawing, set_stroke_color, close_drawing_overlay and update_annotation_settings. Each command then decides for itself what a missing window means and which failures count. None of these decisions is wrong today, but a reader has to compare six functions to learn the rules for one window.

Clearing shows the cost best. update_drawing_monitor and clear_drawing both emit CLEAR_DRAWING_EVENT and then evaluate CLEAR_STROKES_SCRIPT, and each writes out both calls with the results cast to void. set_drawing_mode emits the same event after a successful hide, but runs no script. From the code alone it is hard to tell whether that difference is a decision or an oversight, because nothing gives the two kinds of clearing a name.

set_drawing_mode is the hardest to follow. It looks the window up, creates and places it if it is missing, or else places it if active is true. Then it looks the window up again under another variable name, so that the new window and the existing one share the show-or-hide branch. The placement call appears in both of the first two branches, and the real rule, which is to place the window when it is new or when it is being shown, has to be pieced together.

I want a small class in the unnamed namespace, DrawingOverlay, that stands for the drawing window during one command. Its constructor does the lookup and keeps the shared_ptr. Its members are the steps that the commands need: create, cover, show, hide, request_close, clear and run. The policy on failures then sits next to the request it concerns. For example, show passes on a failed show but drops a failed focus, as the command does now.

A few free functions would be the smaller alternative, in the spirit of the present place helper. They would remove the duplicated clear, but every command would still fetch the window and pass it along, and clearing would need the shell as well as the window. Since several steps need the same two things, an object that holds both fits better. Changing the Window interface is not an option either, because these rules belong to the drawing window and not to windows in general.

The steps fall into two groups, and I want that stated in the class comment. clear and run do nothing without a window, which matches clear_drawing, set_stroke_color and update_annotation_settings: they skip a missing window and still answer normally. cover, show, hide and request_close need a window, so their callers check exists or call create first. Making those four silently succeed as well would hide a mistake in a future command.

In set_drawing_mode I keep a flag, created_here, which is true when the lookup found nothing. Creation happens under that flag, and placement happens if active or created_here is true. This states the rule once, and it keeps the order: the displays are enumerated after the window has been created, and not at all when an existing window is being hidden. displays_or_none stays the source of the list, so a failed enumeration still leaves the window where it is and does not fail the command.

The second lookup disappears, because create keeps the handle that create_window answers. The shell's interface says that create_window makes the window from its record and that window answers the one with a given label, so both should lead to the same window. The present code would skip showing and hiding if the second lookup found nothing, whereas the new code uses the handle it was given. That could only matter for a shell that reports a creation and then cannot find the window, which is probably not a state that the real shell can reach.

Take set_drawing_mode(app, false, std::nullopt) with no drawing window. Today the command creates the window, places it, finds it again, hides it, emits CLEAR_DRAWING_EVENT, and answers "Drawing mode updated". With the overlay, created_here is true, so the window is created and covered, and hide then hides it and emits the event. The answer and the order of the requests are the same. If the window already exists, both versions skip the placement and go straight to hiding it.

Take update_drawing_monitor(app, 11) with an open window and a display of id 11 at x 1920, y 0, sized 1280 by 1024. Today the window gets set_position(1920, 0), then set_size(1280, 1024), then the event goes out and the clear script is evaluated. The new cover makes the same two requests in that order, and clear sends the event before the script. With no window, both versions answer "Monitor updated" before they enumerate anything. That early return has to stay ahead of the enumeration, because a failed enumeration is an error in this command.

hide deserves care, since it would be tempting to have it call clear now that such a step exists. That would evaluate an additional script each time drawing mode is switched off, which is a change in behaviour that this work does not call for. So hide calls a private send_clear_event, and clear calls the same function before running the script. The comment on hide says that only the event is sent, which makes the present difference explicit.

The colour and settings commands shrink to a single call to run. One internal detail shifts: set_color_script and update_settings_script are now called even when there is no window, and run then discards the text. They only build a string from their arguments, so nothing observable follows from that. update_annotation_settings must still store the values before it touches the window, so the call to update stays first and applies whether or not a page is open.

Lifetime and threading are simple. The overlay is a local object or a temporary in each command, so the shared_ptr is released when the command returns and no stale handle survives into the next one. The shell's methods, except emit, are called on the UI thread, and request_close only queues the close, so a window found at the start of a command should still be usable at its end. Keeping an overlay between commands would lose that property, and I do not want it.

The existing unit tests already call these commands directly, and they should pass unchanged, since the signatures and answers do not move. The points most worth pinning down are the ones a later cleanup could blur. Switching the mode off emits the event without evaluating a script, while clear_drawing does both, event first. A new window is placed even when active is false, and an existing one is not. A failed focus does not fail the command, but a failed show does, with the shell's own text.

@@ -1,6 +1,7 @@
 /*
- * Drives the drawing window, which the shell finds by its label. set_drawing_mode creates the
- * window from drawing_window_record when it is missing. To place the window,
+ * Drives the drawing window, which the shell finds by its label. The commands reach it through
+ * DrawingOverlay, which looks it up once for each command; set_drawing_mode creates it from
+ * drawing_window_record when it is missing. To place the window,
  * choose_drawing_display picks a display and the window is asked to cover it; failures of those
  * position and size requests are dropped. Clearing is sent two ways: as a CLEAR_DRAWING_EVENT emit
  * and as a script run in the page. Colour and settings also reach the page as scripts, and the
@@ -9,6 +10,8 @@
 #include "lib/drawing_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "lib/drawing_scripts.h"
 #include "window/window_commands.h"
@@ -16,20 +19,74 @@
 namespace vostrel {
 namespace {
 
-// A failed enumeration becomes an empty list, so choose_drawing_display answers nothing and place
-// leaves the window where it is.
+// A failed enumeration becomes an empty list, so choose_drawing_display answers nothing and
+// DrawingOverlay::cover leaves the window where it is.
 std::vector<Display> displays_or_none(App& app) {
   auto displays = app.displays().enumerate();
   if (!displays) return {};
   return std::move(displays).value();
 }
 
-// Covers the display; failures of either request are ignored.
-void place(Window& window, const std::optional<Display>& display) {
-  if (!display) return;
-  (void)window.set_position(display->x, display->y);
-  (void)window.set_size(display->width, display->height);
-}
+// The drawing window during one command: looked up when the overlay is built, then asked for whole
+// steps. clear and run do nothing without a window; cover, show, hide and request_close need one,
+// so their callers check exists or call create first.
+class DrawingOverlay {
+ public:
+  explicit DrawingOverlay(App& app)
+      : shell_(app.shell()), window_(shell_.window(DRAWING_WINDOW_LABEL)) {}
+
+  bool exists() const { return window_ != nullptr; }
+
+  // Creates the window and keeps it for the steps that follow.
+  Status create() {
+    auto created = shell_.create_window(drawing_window_record());
+    if (!created) return fail(created.error());
+    window_ = *created;
+    return {};
+  }
+
+  // Covers the chosen display; failures of either request are ignored.
+  void cover(const std::vector<Display>& displays, std::optional<uint32_t> monitor_id) {
+    auto display = choose_drawing_display(displays, monitor_id);
+    if (!display) return;
+    (void)window_->set_position(display->x, display->y);
+    (void)window_->set_size(display->width, display->height);
+  }
+
+  // A refused focus is ignored; only a failed show is an error.
+  Status show() {
+    if (auto shown = window_->show(); !shown) return shown;
+    (void)window_->focus();
+    return {};
+  }
+
+  // Once hidden, the strokes are cleared through the event only; no script runs.
+  Status hide() {
+    if (auto hidden = window_->hide(); !hidden) return hidden;
+    send_clear_event();
+    return {};
+  }
+
+  Status request_close() { return window_->request_close(); }
+
+  // Clears an open page both ways, the event first.
+  void clear() {
+    if (!window_) return;
+    send_clear_event();
+    run(CLEAR_STROKES_SCRIPT);
+  }
+
+  // Hands a script to the page; a failure is ignored.
+  void run(std::string script) {
+    if (window_) (void)window_->eval(std::move(script));
+  }
+
+ private:
+  void send_clear_event() { (void)shell_.emit(CLEAR_DRAWING_EVENT, nullptr); }
+
+  Shell& shell_;
+  std::shared_ptr<Window> window_;
+};
 
 }  // namespace
 
@@ -68,27 +125,17 @@
 }
 
 // A window created here is placed whether or not active is true, while an existing one is moved
-// only when it is being shown. The window is then looked up again, so a freshly created one is
-// shown or hidden the same way.
+// only when it is being shown. After that both are shown or hidden the same way.
 Result<std::string> set_drawing_mode(App& app, bool active, std::optional<uint32_t> monitor_id) {
-  auto drawing = app.shell().window(DRAWING_WINDOW_LABEL);
-  if (!drawing) {
-    auto created = app.shell().create_window(drawing_window_record());
-    if (!created) return fail(created.error());
-    place(**created, choose_drawing_display(displays_or_none(app), monitor_id));
-  } else if (active) {
-    place(*drawing, choose_drawing_display(displays_or_none(app), monitor_id));
+  DrawingOverlay overlay(app);
+  const bool created_here = !overlay.exists();
+  if (created_here) {
+    if (auto created = overlay.create(); !created) return fail(created.error());
   }
+  if (active || created_here) overlay.cover(displays_or_none(app), monitor_id);
 
-  if (auto window = app.shell().window(DRAWING_WINDOW_LABEL)) {
-    if (active) {
-      if (auto shown = window->show(); !shown) return fail(shown.error());
-      (void)window->focus();
-    } else {
-      if (auto hidden = window->hide(); !hidden) return fail(hidden.error());
-      (void)app.shell().emit(CLEAR_DRAWING_EVENT, nullptr);
-    }
-  }
+  auto switched = active ? overlay.show() : overlay.hide();
+  if (!switched) return fail(switched.error());
 
   // Puts the control bar above the drawing window again.
   if (auto main = app.shell().window(MAIN_WINDOW_LABEL)) {
@@ -101,35 +148,31 @@
 // Unlike set_drawing_mode, a failed enumeration is answered as an error here, and a missing window
 // is not created but answered as success.
 Result<std::string> update_drawing_monitor(App& app, std::optional<uint32_t> monitor_id) {
-  auto drawing = app.shell().window(DRAWING_WINDOW_LABEL);
-  if (!drawing) return std::string("Monitor updated");
+  DrawingOverlay overlay(app);
+  if (!overlay.exists()) return std::string("Monitor updated");
   auto displays = app.displays().enumerate();
   if (!displays) return fail(displays.error());
-  place(*drawing, choose_drawing_display(*displays, monitor_id));
-  (void)app.shell().emit(CLEAR_DRAWING_EVENT, nullptr);
-  (void)drawing->eval(CLEAR_STROKES_SCRIPT);
+  overlay.cover(*displays, monitor_id);
+  overlay.clear();
   return std::string("Monitor updated");
 }
 
 std::string clear_drawing(App& app) {
-  if (auto drawing = app.shell().window(DRAWING_WINDOW_LABEL)) {
-    (void)app.shell().emit(CLEAR_DRAWING_EVENT, nullptr);
-    (void)drawing->eval(CLEAR_STROKES_SCRIPT);
-  }
+  DrawingOverlay(app).clear();
   return "Cleared";
 }
 
 // With no drawing window nothing runs, yet the colour is still answered as given.
 std::string set_stroke_color(App& app, const std::string& color) {
-  if (auto drawing = app.shell().window(DRAWING_WINDOW_LABEL)) (void)drawing->eval(set_color_script(color));
+  DrawingOverlay(app).run(set_color_script(color));
   return color;
 }
 
 // A missing window is not an error; only a refused close request fails.
 Result<std::string> close_drawing_overlay(App& app) {
-  auto drawing = app.shell().window(DRAWING_WINDOW_LABEL);
-  if (!drawing) return std::string("No overlay to close");
-  if (auto queued = drawing->request_close(); !queued) return fail(queued.error());
+  DrawingOverlay overlay(app);
+  if (!overlay.exists()) return std::string("No overlay to close");
+  if (auto queued = overlay.request_close(); !queued) return fail(queued.error());
   return std::string("Overlay closed");
 }
 
@@ -141,9 +184,7 @@
 // values through a script.
 void update_annotation_settings(App& app, double brush_size, double stroke_lifetime, bool auto_fade) {
   app.annotation_settings().update(brush_size, stroke_lifetime, auto_fade);
-  if (auto drawing = app.shell().window(DRAWING_WINDOW_LABEL)) {
-    (void)drawing->eval(update_settings_script(brush_size, stroke_lifetime, auto_fade));
-  }
+  DrawingOverlay(app).run(update_settings_script(brush_size, stroke_lifetime, auto_fade));
 }
 
 }  // namespace vostrel
